The settings tests load files that are missing, from an older version, marked as beta or holding values out of range. No test loads a file that cannot be read at all, or one that carries an unknown key. These are the cases where a player's saved state could be lost without a trace. Please cover both: what the player gets after loading, what is on disk afterwards, and that the damaged file survives as a copy. Also check that out-of-range values, an old version or a missing file leave no such copy behind.

Settings::Load promises more than these tests hold it to. A file that reads as neither plain XML nor the enciphered form is kept aside under a ".bad" name, and the defaults are applied and saved. A file that reads but has an unknown or missing key is also kept aside, and the values that were read are saved. If either promise broke, a player would lose saved state and the only evidence of what happened, so I want both pinned down here.

The fixture already gives me what I need for this. SettingsPath() builds the path of the live file, and dir is a temporary folder that I can write to and list. What is missing is a way to ask which damaged files have been set aside. That question comes up in several tests, so it belongs in the fixture next to SettingsPath() and not in one test body.

The helper lists the user folder, picks the names that contain ".bad" and returns the contents of those files. I prefer this to reading SettingsPath() + ".bad" directly, because older copies are numbered and I do not want the tests to depend on which copy gets which number. What matters to a player is that the bytes are still there. A std::multiset fits, since order is irrelevant and two equal copies must count as two. It needs the <set> header, and the rest comes from what the file already includes.

For the unreadable case I use two inputs, because the first bytes decide which reader is tried. One is the first half of a real saved file, so it still starts like XML but its root element never closes and the parser must fail. The other is the text "no settings in here", which has no XML start and so goes to the enciphered reader. Its first four bytes cannot be a sensible length for a text of 19 characters, so that reader should refuse it as well.

Take the truncated file as the example. It comes from settings with cameraType 3 and loginType 4. Today no test loads such a file, so a loader that deleted it or kept half of its values would go unnoticed. With the new test, loading must give cameraType 0 and loginType -1, and the set of kept files must hold exactly the truncated text. After the second input, the set must hold both texts, which shows that the later copy does not overwrite the earlier one.

The replacement also has to reach the disk, so the test reads the live file into a second Settings object. A fresh object already has loginType -1, which would make that comparison empty. I therefore set it to 4 before reading, and the -1 can then come only from the file.

There is one more trap in the unreadable case. A missing file counts as a first run and cleans the save folder, while a damaged one must not. If the loader confused the two, it would remove "data" and move the inventory cache, which offline holds the only copy of the player's builds. The test puts a card file and a cache there and expects both in place after each load.

For the partly understood file, I take a good saved file and insert a strayKey element just before the closing root tag. Loading must still give cameraType 3 and loginType 4, because those values were readable, and the altered text must be the one file kept aside. The live file must then equal the text from before the insertion, byte for byte. That is a strong check, but it should hold, since a file that is loaded and saved again is expected to come out unchanged and the stray element has no field to be written from.

The opposite mistake deserves a check too: a loader that sets aside healthy files would fill the user folder with copies. In the test of repaired values, the chat text at index 2 and the difficulty are checked after loading, but a needless copy would pass unseen. The same holds for the version rows, where saveVer must be 12 afterwards whether the file was old, current or missing. In both places I now expect the set of kept files to be empty. For a version 11 row, for instance, a stray ".bad" file passes under the present checks and fails under the new one.

I leave the beta test alone. Whether a replaced beta file should leave a copy is not something I can derive from what Load promises, so I would rather not fix an answer there. Nothing in the program changes, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -64,6 +65,18 @@
     }
     // Built anew on each call, because SettingsFileName can change in the middle of a test.
     std::string SettingsPath() const { return dir.Folder() + SettingsFileName; }
+    // The contents of the damaged files that Load has put aside, whatever number their names carry.
+    // A multiset, so that two equal copies still count as two.
+    std::multiset<std::string> FilesKeptAside() const
+    {
+        std::multiset<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        {
+            if (entry.path().filename().string().find(".bad") != std::string::npos)
+                contents.insert(OptReadAll(entry.path().string()));
+        }
+        return contents;
+    }
     TempDir dir;
     std::string m_oldUser;
 };
@@ -300,6 +313,8 @@
     EXPECT_EQ(NarrowWithQuestionMarks(loaded.options.GetChatMessage(2)), "Push! We can do it!");
     EXPECT_EQ(NarrowWithQuestionMarks(loaded.options.GetChatMessage(6)), "Hold");
     EXPECT_FLOAT_EQ(loaded.options.difficulty, 1.0f);
+    // Values out of range do not make the file a damaged one: it was read whole.
+    EXPECT_TRUE(FilesKeptAside().empty());
 }
 
 TEST_F(PlayerSettings, OldVersionsCleanTheSaveFolderAndKeepTheInventoryCacheAside)
@@ -342,6 +357,7 @@
         EXPECT_EQ(std::filesystem::exists(dir.Path() / INVENTORY_CACHE_NAME), !c.cleaned);
         EXPECT_EQ(OptReadAll(dir.Folder() + INVENTORY_CACHE_NAME + ".old"), c.cleaned ? "builds" : "");
         EXPECT_EQ(loaded.saveVer, 12);
+        EXPECT_TRUE(FilesKeptAside().empty()); // neither an old file nor a missing one is damaged
         EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.writeSettings); // a missing file is not written
         if (c.writeSettings)
         {
@@ -383,6 +399,63 @@
     Settings reread;
     ASSERT_TRUE(reread.LoadFromFile(SettingsPath().c_str()));
     EXPECT_FALSE(reread.isBetaSave);
+}
+
+TEST_F(PlayerSettings, AnUnreadableFileIsKeptAsideAndReplacedByTheDefaults)
+{
+    // Values that differ from the defaults, so anything taken from the damaged file would show.
+    Settings saved;
+    saved.options.cameraType = 3;
+    saved.loginType = 4;
+    ASSERT_TRUE(saved.Save());
+    const std::string whole = OptReadAll(SettingsPath());
+    // The first begins as XML but its root never closes. The second has no XML start, so it is
+    // tried as the enciphered form.
+    const std::string damaged[] = {whole.substr(0, whole.size() / 2), "no settings in here"};
+    dir.Write("data/cards/a.txt", "a");
+    dir.Write(INVENTORY_CACHE_NAME, "builds");
+    std::multiset<std::string> expected;
+    for (const std::string& bytes : damaged)
+    {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        dir.Write(SettingsFileName, bytes);
+        // Grows with each row: the second copy must not replace the first.
+        expected.insert(bytes);
+        Settings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.options.cameraType, 0);
+        EXPECT_EQ(loaded.loginType, -1);
+        EXPECT_EQ(FilesKeptAside(), expected);
+        // Set to another value first, so that the -1 can come only from the file.
+        Settings reread;
+        reread.loginType = 4;
+        ASSERT_TRUE(reread.LoadFromFile(SettingsPath().c_str()));
+        EXPECT_EQ(reread.loginType, -1);
+        // A damaged file is not a first run, so the save folder is not cleaned.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data/cards/a.txt"));
+        EXPECT_EQ(OptReadAll(dir.Folder() + INVENTORY_CACHE_NAME), "builds");
+    }
+}
+
+TEST_F(PlayerSettings, AFileWithAnUnknownKeyKeepsItsValuesAndACopyAside)
+{
+    Settings saved;
+    saved.options.cameraType = 3;
+    saved.loginType = 4;
+    ASSERT_TRUE(saved.Save());
+    const std::string whole = OptReadAll(SettingsPath());
+    std::string partial = whole;
+    const size_t end = partial.rfind("</root>");
+    ASSERT_NE(end, std::string::npos);
+    partial.insert(end, "<strayKey>1</strayKey>");
+    dir.Write(SettingsFileName, partial);
+    Settings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.options.cameraType, 3);
+    EXPECT_EQ(loaded.loginType, 4);
+    EXPECT_EQ(FilesKeptAside(), std::multiset<std::string>{partial});
+    // What was read is saved at once, which gives the file as it was before the stray key.
+    EXPECT_EQ(OptReadAll(SettingsPath()), whole);
 }
 
 TEST_F(PlayerSettings, ATestClientUsesItsOwnFileMutedAndNamed)
